When a closing step in the order editor fails, the whole program ends. After positions are copied from another document, the totals are calculated, the document is saved and the window is redrawn. An exception in any of these steps terminates the process, and unsaved work in other windows goes with it. The same holds for the redraw after a typed customer number and for releasing the positions tree after a new representative or discount.

Such a failure should reach the caller like any other exception. If the work itself has already failed, that first exception should be the one passed on. The totals line should include the copied positions even when saving fails.

Four methods in this file hand their closing step to qScopeGuard: edtKundennrExit redraws through DoPrintData, VertreterUebernehmen and AtrChangeRabatt call EndUpdate on the positions tree, and ATPHinzufuegen totals, saves and shows the document. The idea is right, because each step must run on every way out of its block. The problem is where the step runs: inside the destructor of the QScopeGuard object.

That destructor is declared noexcept in Qt. If the function it calls throws, the exception cannot leave the destructor, and C++ calls std::terminate. This does not depend on another exception being under way. A perfectly normal end of the block is enough, as long as the closing step itself fails.

The step in ATPHinzufuegen is the most exposed one, because it contains DoPost. Saving can fail for everyday reasons: a record locked by another user, a lost connection, or a text the database cannot store. The Post of the table objects is documented to raise EUserMessage for such a text and to leave the pending edit in place, and DoPost probably ends up there. So the program has a proper, recoverable error at hand and turns it into a crash.

Take a source with three positions and a target whose save raises EUserMessage. Under the present lines the loop finishes, abschluss is destroyed, SummenCalc runs, DoPost throws, and the process terminates before PrintSumme is reached. The user sees no message and loses whatever else is unsaved in the program. What should happen is that the exception leaves ATPHinzufuegen and its caller deals with it.

The redraw in edtKundennrExit has the same weakness in a milder form. DoPrintData shows the document again and probably reads from the database while doing so, so a database error is possible there too. The signal connection already wraps edtKundennrExit in RunReportingErrors, which is meant to catch exactly such errors, but an exception that dies in a noexcept destructor never gets that far.

The two EndUpdate calls are less likely to fail, yet they are not trivial. At the outermost end of an update the grid shows the whole tree anew, which is a good deal of code to run inside a noexcept destructor. I treat them the same way, so that the file has one rule for closing steps and nobody has to judge for each one whether it can throw.

I want to keep the shape of the methods: a local object near the top, with the closing step beside the reason for it. So I add a small class template, TBlockAbschluss, whose destructor is noexcept(false). It takes the function, remembers std::uncaught_exceptions() at construction and compares the count when it is destroyed. Equal counts mean that the block has ended normally or by a return, and then the function is called plainly and may throw.

A higher count means that the block is being left by an exception. A second exception leaving the destructor during that unwinding would again call std::terminate, so the function runs inside a try block and its failure is dropped. Dropping it is a deliberate choice: the first exception is the cause and is already on its way to the caller, while the second is often just a consequence of it.

To put values on this, suppose the loop in ATPHinzufuegen throws on the third row. FAusnahmen is 0, and std::uncaught_exceptions() gives 1 in the destructor, so the guarded branch runs. If the save works, the two copied positions are totalled, posted and shown as they are today, and the caller gets the exception of the loop. If the save fails as well, the present lines terminate, whereas the new ones still deliver the exception of the loop. In the earlier example with three good rows the counts are 0 and 0, and the EUserMessage goes out unchanged.

I compare with the remembered count instead of testing for zero, because one of these methods could be called from a destructor while some other exception is being unwound. The count is then already 1 at construction, and a normal end of the block still has to count as normal.

One alternative is to catch everything inside each closing function. That avoids the crash, but it hides a failed save completely: the user would believe that the copied positions are stored. Another is an explicit try and catch around the work, with the closing step written out after it. For the copying loop this would mean indenting the whole body, and in edtKundennrExit every early return below the guard would need its own call. The object covers those returns by itself.

The closing step of the copy has one further detail. Today PrintSumme comes after DoPost, so once a failed save can be survived, the totals line would keep the old sums while the copies already stand in the tree. I move PrintSumme directly behind SummenCalc. It reads the totals from the document row, and SummenCalc(true) has just written them there, so it does not need the save. DoPrintData stays last and is skipped when DoPost throws at the normal end, which seems acceptable to me because the document then probably remains in its pending edit.

The order of destruction also matters where the hourglass is involved. In VertreterUebernehmen and AtrChangeRabatt the object warten is declared before ende, so ende is destroyed first. If EndUpdate throws now, the unwinding still destroys warten, and the cursor is restored before the exception goes on. The totals after the block are not calculated in that case, which is right for a tree whose update did not end properly. The normal path is the same as before in both methods.

A test should pin down three things. A copy whose save fails should let the exception out of ATPHinzufuegen, with the totals line showing the sums including the copies. A copy that fails in the loop should pass on the exception of the loop, even if the save then fails too. And a copy that succeeds should give the same positions and totals as now. The include of QScopeGuard goes, since its four uses are replaced, and the headers exception and utility come in for std::uncaught_exceptions and std::move. The rest of the program probably needs nothing, because no signature changes.

@@ -38,9 +38,11 @@
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,42 @@
     // than was set.
     TWarteCursor(const TWarteCursor &) = delete;
     TWarteCursor &operator=(const TWarteCursor &) = delete;
+};
+
+// Runs its function when the block it stands in is left, on every way out. The functions given to
+// it save and redraw and may fail, so unlike with qScopeGuard the destructor is not noexcept: there
+// an exception of the function would end the program instead of reaching the caller.
+template <class TFunktion>
+class TBlockAbschluss {
+public:
+    explicit TBlockAbschluss(TFunktion funktion)
+        : FFunktion(std::move(funktion)), FAusnahmen(std::uncaught_exceptions())
+    {
+    }
+    ~TBlockAbschluss() noexcept(false)
+    {
+        // No more exceptions under way than at the start: the block ended normally or by a return,
+        // and a failure of the function goes on to the caller.
+        if (std::uncaught_exceptions() == FAusnahmen) {
+            FFunktion();
+            return;
+        }
+        // The block is left by an exception. That one is the cause and reaches the caller; a second
+        // one leaving the destructor now would end the program, so it is dropped.
+        try {
+            FFunktion();
+        } catch (...) {
+        }
+    }
+    // Not copyable because a copy would run the function once more.
+    TBlockAbschluss(const TBlockAbschluss &) = delete;
+    TBlockAbschluss &operator=(const TBlockAbschluss &) = delete;
+
+private:
+    TFunktion FFunktion;
+    // The exceptions under way when the block began; not always zero, as the block may itself run
+    // while another exception is unwound.
+    int FAusnahmen;
 };
 
 QString Text(const TZNDBObject &objekt, const char *spalte)
@@ -405,8 +443,9 @@
     // run the same entry again.
     edtKundennr->setModified(false);
     // Runs on every way out below, also after a refusal, so that the display follows the document
-    // and not the typed text.
-    const auto zeigen = qScopeGuard([this] { DoPrintData(); });
+    // and not the typed text. A failure to show the document is reported like any other, unless the
+    // takeover itself has failed: then its exception is the one passed on.
+    const TBlockAbschluss zeigen([this] { DoPrintData(); });
     if (!KundennrCanChange())
         return;
     QString nummer = edtKundennr->text().trimmed();
@@ -565,8 +604,9 @@
         FAPRoot->BeginUpdate();
         // Destroyed in reverse order: the tree leaves its update first, then the cursor is
         // restored, both also on an exception. The block ends before the totals so that they are
-        // calculated on a released tree.
-        const auto ende = qScopeGuard([this] { FAPRoot->EndUpdate(); });
+        // calculated on a released tree. If EndUpdate itself fails, the cursor is still restored
+        // and the exception goes on to the caller.
+        const TBlockAbschluss ende([this] { FAPRoot->EndUpdate(); });
         // Runs after the basis was set in the document; positions without prices have nothing to
         // recalculate and are not marked as changed.
         for (TAPNode *node = FAPRoot->FirstAPChild(); node; node = node->NextAP())
@@ -659,11 +699,14 @@
     // The source's record numbers and the copies made of them, for the part-list links.
     QHash<qint64, TAPNode *> kopien;
     // Also runs when the loop ends with an exception, so the positions copied up to then are
-    // totalled, posted and shown.
-    const auto abschluss = qScopeGuard([this] {
+    // totalled, posted and shown; the caller then gets the exception of the loop. After a loop that
+    // ran through, a failure to save goes to the caller.
+    const TBlockAbschluss abschluss([this] {
         FAPRoot->SummenCalc(true);
+        // Before DoPost, so that the totals line includes the copies even when the document cannot
+        // be saved: they stand in the tree either way.
+        PrintSumme();
         DoPost();
-        PrintSumme();
         DoPrintData();
     });
     const TAtrposFelder felder(*positionen);
@@ -730,8 +773,9 @@
     {
         TWarteCursor warten;
         FAPRoot->BeginUpdate();
-        // Ends the update on every way out of the block, before the totals are calculated below.
-        const auto ende = qScopeGuard([this] { FAPRoot->EndUpdate(); });
+        // Ends the update on every way out of the block, before the totals are calculated below. As
+        // in VertreterUebernehmen, a failure of EndUpdate goes on to the caller.
+        const TBlockAbschluss ende([this] { FAPRoot->EndUpdate(); });
         // Calls itself for each node to reach positions at any depth; a lambda can only do so
         // through a named std::function captured by reference.
         std::function<void(TAPNode *)> alle = [&](TAPNode *eltern) {
